The two crop tests each spell out the same index arithmetic to compare a cut with the picture it came from. They also disagree on coverage: the plain crop test looks at only some of the pixels, while the other compares all 600. The comparison should be written once, and both tests should check every pixel of the cut, still stopping at the first mismatch.

Both crop tests ask the same question: do the pixels of the 30 by 20 cut equal the region of the 60-wide picture that starts at (10, 10)? Each test answers it with its own nested loops, its own size check of 600 and its own copy of the expression (y + 10) * 60 + x + 10. The copies have drifted apart. The first steps y by 3 and x by 4, while the second visits every row and column. Only the first explains the index arithmetic and the 0xFFFFFF mask.

The sampling leaves a real gap. Seven rows times eight columns gives 56 of the 600 pixels, so a wrong colour at (1, 1) of the cut passes the first test today. With a full comparison, index 31 of the cut is held against index 671 of the picture, and such a fault is reported as "1,1". Pixel (4, 3) is compared both before and after, as index 94 against index 794. The full loop costs 600 integer comparisons, so speed is no reason to keep the steps.

I put the comparison in a free function, CheckCropPixels, that takes two pixel vectors. It needs nothing from the session, so PictureTools can stay an alias of ComposerSession instead of becoming a class of its own. I keep the sizes and the offset as fixed numbers in the function, because both tests use the same region and the same picture width. Parameters for them would only move the same literals into two calls. I could also pass the loop steps in and keep the sampling, but that would preserve a difference that serves no purpose.

The point that needs care is how a failure travels. An ASSERT inside a helper returns from the helper only, so a bare call would let the test run on to its later steps after a mismatch. Today a mismatch ends the first test, and in the second it leaves the lambda. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps both behaviours, and the comment on the function tells the next caller to do the same. The size check stays ahead of the loops, so a cut with too few pixels is never indexed out of range. The SCOPED_TRACE in the second test should still name the failing round, since it covers everything called within its scope.

In the first test the ObjectLook remains, because its width and height are checked as well. The second test uses only the pixels, so it can call Pixels on the head of the stack directly; LookOf fills its pixels member from that same function. The stricter check should hold with the program as it stands: the second test already demands every pixel of the same kind of crop, and the comparison still ignores the top byte. The existing tests are the right place to pin this down, so no new case is needed.

@@ -16,6 +16,18 @@
 
 using PictureTools = ComposerSession;
 
+// Compares every pixel of a 30 by 20 cut with the region of the 60-wide picture that starts at
+// (10, 10). Pixel (x, y) of the cut comes from (x + 10, y + 10) of the picture: (4, 3) is index 94
+// in the cut and 794 in the picture. The mask leaves the top byte out of the comparison. A failed
+// ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
+void CheckCropPixels(const std::vector<uint32_t>& cut, const std::vector<uint32_t>& picture) {
+    ASSERT_EQ(cut.size(), 600u);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            ASSERT_EQ(cut[y * 30 + x] & 0xFFFFFF, picture[(y + 10) * 60 + x + 10] & 0xFFFFFF)
+                << x << "," << y;
+}
+
 // The drag covers (10, 10) to (40, 30), so the expected cut is 30 by 20, or 600 pixels. Undo has
 // to take the new object off the stack and leave the same picture object on top, not a copy of it.
 TEST_F(PictureTools, ARegionDrawnWithTheCropToolIsCutOutAsANewPicture) {
@@ -31,14 +43,7 @@
     ASSERT_EQ(doc()->GetObjectStack().GetCount(), 2);
     const ObjectLook cut = LookOf(doc()->GetObjectStack().GetHead());
     EXPECT_EQ(std::tie(cut.w, cut.h), std::make_tuple(30, 20));
-    ASSERT_EQ(cut.pixels.size(), 600u);
-    // Samples every third row and fourth column. Pixel (x, y) of the cut comes from (x + 10, y +
-    // 10) of the 60-wide picture: (4, 3) is index 94 in the cut and 794 in the source. The mask
-    // leaves the top byte out of the comparison.
-    for (int y = 0; y < 20; y += 3)
-        for (int x = 0; x < 30; x += 4)
-            ASSERT_EQ(cut.pixels[y * 30 + x] & 0xFFFFFF, opened[(y + 10) * 60 + x + 10] & 0xFFFFFF)
-                << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(CheckCropPixels(cut.pixels, opened));
     // Cropping copies the region: the source picture keeps all its pixels.
     EXPECT_EQ(Pixels(picture), opened);
     EXPECT_EQ(history().GetPosition(), 1);
@@ -79,12 +84,7 @@
         Choose(ID_REGION_CROP);
         Choose(ID_TOOL_CROP); // the pane closes again
         ASSERT_EQ(doc()->GetObjectStack().GetCount(), 2);
-        const ObjectLook cut = LookOf(doc()->GetObjectStack().GetHead());
-        ASSERT_EQ(cut.pixels.size(), 600u);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 30; ++x)
-                ASSERT_EQ(cut.pixels[y * 30 + x] & 0xFFFFFF, now[(y + 10) * 60 + x + 10] & 0xFFFFFF)
-                    << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(CheckCropPixels(Pixels(doc()->GetObjectStack().GetHead()), now));
         // Removes the cut, so that the next round counts two objects again.
         Choose(ID_EDIT_UNDO);
         // Selects the picture again, since the effect that follows works on the selected picture.
